Some live preview tests can pass while the preview is wrong. Where several cells change in one event-loop turn, only one resulting text is checked, so a lost second change goes unnoticed. The reopened preview is never shown to be visible, to render the missed change just once, or to follow later changes. An expected first position at the screen's origin would be skipped silently. The F5 test does not establish that no preview existed before the key press. These tests should fail in such cases, and they should keep passing with the program as it stands.

The weakest check is in the loop over `changes`. Each entry holds a single `expected` text, but the work behind an entry usually touches more than one cell. The first entry writes "changed" to cell (2, 2) and "twice" to cell (2, 3), then looks only for "changed". The word "twice" appears nowhere in a check, although the comment beside it presents it as the case for batching.

This matters because batching has two halves. One half is that two changes in a turn cost one render, and the `RenderCount` comparison covers it. The other half is that this one render contains both changes. Suppose the preview drew the table as it was after the first change and dropped the second. The text would contain "changed", the count would be `renders + 1`, and the present loop would pass.

The paste entries have the same hole. With the clipboard text "pasted\tdata", the present lines look for "pasted" only, so a preview without the second column passes. With "a\nb", they look for "R7", which shows that a seventh row exists but says nothing about the two pasted values. Searching for "b" would prove nothing either, because the view already contains "First bold".

I therefore let each entry carry a list of expected texts. A small helper, `Missing`, returns those texts that the view does not hold. Before the event loop runs, the result must equal the whole list, so none of the texts may appear early. Afterwards it must be empty. If the view shows "pasted" without "data", the present check is satisfied, while `Missing` returns a list containing "data" and the test fails. I keep `QVERIFY2` with the full shown text as its message, since that text is what someone needs in order to understand a failure.

For the last paste I replace "a\nb" with "sixth\nseventh". Both are still one-column, two-line pastes at row 6, so the case keeps its meaning, and "R7" stays among the expected texts. The new words are distinctive enough to search for, and neither occurs in the view beforehand.

The loop also decides what to do by comparing the clipboard text with "edit". This mixes a command with data: a later entry meant to paste the word "edit" would change two cells instead. Adding a second expected string to the pair would leave that trap in place. An entry that holds a callable together with its expected texts removes it, and the steps shared by the pastes go into one local lambda. The callables capture the fixture by reference, which is safe because they are used only inside the test body.

Two render checks belong in the same loop. Comparing the count with `renders` before `processEvents` states directly that nothing is rendered synchronously, which today is only implied by the absent text. Running the event loop once more and comparing with `renders + 1` again catches a second render left queued for a later turn. The present code stops after one turn and would miss it. The clock in the fixture is fixed, so a later turn has no new time stamp to show.

The reopening part of `hiddenPreviewCostsNothing` has a similar gap. It checks that `Open` returns the same pointer, that the text contains "while hidden", and that position and size are kept. None of those checks requires the window to be visible, because a hidden widget also has text, a position and a size. I add the visibility check directly after the pointer comparison.

I also pin the cost of reopening. `renders` is taken after the preview is closed, and the test has already shown that the count does not move while it is hidden. Opening it again has to bring in one missed change, so the count should be `renders + 1`. `RenderCount` is documented as how often the view has been given new HTML, so showing the same table should not count twice. After that, the test writes "shown again" to the first cell, runs one turn, and expects the new text and `renders + 2`. A preview that refreshed on opening but no longer followed the table would pass today and fails there.

In `firstPlace`, the absence of a fixed position is encoded as a null `QPoint`. For `QPoint`, null means that both coordinates are 0, which is also a legitimate position: the top-left corner of the very screen rectangle used in this test. With an expected value of (0, 0), `topLeft.isNull()` is true and the comparison is skipped without any sign. With `std::optional<QPoint>`, the same value is present and gets compared, while `std::nullopt` marks the third case. The expected points (618, 20) and (270, 528) keep their values. I also require the preview to be visible after `ShowPreview`, because position and containment alone could hold for a window that is never shown.

The F5 test asserts that a preview exists and is visible after the key press, but it never says what was true before. If start-up opened the preview by itself, the key could do nothing and the test would still pass. The main window documents its preview as null until first used, so I assert null just before the key click. I also give the first cell a text and look for it afterwards, which shows that the key opens a preview of the current table and not an empty window.

I considered widening the placement test with a second screen at another origin. That asks a new question about placement, whereas the aim here is to make the existing scenarios prove what their comments claim, so I leave it out. No product code has to change. The new expectations follow from the documented behaviour of the preview: it follows changes at the next turn, does nothing while hidden, and shows the current table when opened.

On the language side, the callable and the optional position need `<functional>` and `<optional>`, and I include `QStringList` explicitly because the helper uses it. The optional cannot be built from a bare pair of numbers in braces, so the expected positions are written as `QPoint` values. The lists of string literals convert to `QStringList` through its initializer-list constructor, which relies on the same literal-to-`QString` conversion that the present table already uses.

@@ -8,8 +8,11 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QtTest>
+#include <functional>
+#include <optional>
 
 #include "main_test_files.h"
 #include "ui/view/frm_preview.h"
@@ -29,6 +32,16 @@
 // text.
 QString Shown(frmPreview* preview) {
     return preview->findChild<QTextBrowser*>("txbPreview")->toPlainText();
+}
+
+// Returns those of texts that the rendered view does not hold.
+QStringList Missing(frmPreview* preview, const QStringList& texts) {
+    const QString shown = Shown(preview);
+    QStringList missing;
+    for (const QString& text : texts) {
+        if (!shown.contains(text)) missing << text;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -51,26 +64,37 @@
         // The tags are gone from the plain text, so the cell was rendered as HTML.
         QVERIFY2(Shown(preview).contains("First bold"), qPrintable(Shown(preview)));
         QVERIFY(Shown(preview).indexOf("First") < Shown(preview).indexOf("R6C6"));
-        // Each pair holds the text expected after the change, and either the word edit or the
-        // clipboard text to paste at row 6; the two-line paste is expected to bring R7 into the
-        // text.
-        const std::pair<const char*, QString> changes[] = {
-            {"changed", "edit"}, {"pasted", "pasted\tdata"}, {"R7", "a\nb"}};
-        for (const auto& [expected, clipboard] : changes) {
+        const auto paste = [&](const QString& text) {
+            f.clipboard.text = text;
+            f.window->State().intRow = 6;
+            f.window->PasteData();
+        };
+        // What is done within one turn, and every text it must bring into the view.
+        struct Change {
+            std::function<void()> make;
+            QStringList expected;
+        };
+        const Change changes[] = {
+            {[&] {
+                 // Two edits in the same turn must still produce a single render, with both in it.
+                 Edit(*f.window, [](TableSpec& t) { t.At(2, 2).strContent = "changed"; });
+                 Edit(*f.window, [](TableSpec& t) { t.At(2, 3).strContent = "twice"; });
+             },
+             {"changed", "twice"}},
+            {[&] { paste("pasted\tdata"); }, {"pasted", "data"}},
+            // The second line needs a new row, whose empty cells show their R7 markers.
+            {[&] { paste("sixth\nseventh"); }, {"sixth", "seventh", "R7"}}};
+        for (const auto& [make, expected] : changes) {
             const int renders = preview->RenderCount();
-            if (clipboard == "edit") {
-                Edit(*f.window, [&](TableSpec& t) { t.At(2, 2).strContent = "changed"; });
-                // Two edits in the same turn must still produce a single render.
-                Edit(*f.window, [&](TableSpec& t) { t.At(2, 3).strContent = "twice"; });
-            } else {
-                f.clipboard.text = clipboard;
-                f.window->State().intRow = 6;
-                f.window->PasteData();
-            }
+            make();
             // Nothing renders synchronously, so the text stays old until the event loop runs.
-            QVERIFY(!Shown(preview).contains(expected));
+            QCOMPARE(preview->RenderCount(), renders);
+            QCOMPARE(Missing(preview, expected), expected);
             QCoreApplication::processEvents();
-            QVERIFY2(Shown(preview).contains(expected), qPrintable(Shown(preview)));
+            QVERIFY2(Missing(preview, expected).isEmpty(), qPrintable(Shown(preview)));
+            QCOMPARE(preview->RenderCount(), renders + 1);
+            // No further render is left over for a later turn.
+            QCoreApplication::processEvents();
             QCOMPARE(preview->RenderCount(), renders + 1);
         }
     }
@@ -95,9 +119,17 @@
         // No render happened while the window was hidden, even after the event loop ran.
         QCOMPARE(preview->RenderCount(), renders);
         QCOMPARE(Open(f), preview);
+        QVERIFY(preview->isVisible());
         QVERIFY(Shown(preview).contains("while hidden"));
+        // The change missed while hidden costs one render on opening.
+        QCOMPARE(preview->RenderCount(), renders + 1);
         QCOMPARE(preview->pos(), place);
         QCOMPARE(preview->size(), QSize(400, 300));
+        // From here on the preview follows the table again.
+        Edit(*f.window, [&](TableSpec& t) { t.At(1, 1).strContent = "shown again"; });
+        QCoreApplication::processEvents();
+        QVERIFY2(Shown(preview).contains("shown again"), qPrintable(Shown(preview)));
+        QCOMPARE(preview->RenderCount(), renders + 2);
     }
 
     // Beside the main window, else below it, else only on the screen.
@@ -107,16 +139,18 @@
         // x 618. The second (270, 100, 740, 420) leaves no room beside and ends at y 520, so the
         // preview goes below at y 528. The third leaves room for neither, so only the on-screen
         // check applies.
-        const std::pair<QRect, QPoint> places[] = {{{10, 20, 600, 400}, {618, 20}},
-                                                   {{270, 100, 740, 420}, {270, 528}},
-                                                   {{100, 300, 1000, 600}, {}}};
+        const std::pair<QRect, std::optional<QPoint>> places[] = {
+            {{10, 20, 600, 400}, QPoint(618, 20)},
+            {{270, 100, 740, 420}, QPoint(270, 528)},
+            {{100, 300, 1000, 600}, std::nullopt}};
         for (const auto& [mainFrame, topLeft] : places) {
             TableSpec table;
             const FixedClock clock(kTestMoment);
             frmPreview preview(table, clock);
             preview.ShowPreview(mainFrame, screen);
-            // A null point marks the case that has no fixed position.
-            if (!topLeft.isNull()) QCOMPARE(preview.pos(), topLeft);
+            QVERIFY(preview.isVisible());
+            // Not a null point for "no fixed position": that is (0, 0), a place like any other.
+            if (topLeft.has_value()) QCOMPARE(preview.pos(), *topLeft);
             QVERIFY(screen.contains(preview.frameGeometry()));
         }
     }
@@ -126,8 +160,13 @@
         f.window->activateWindow();
         // The key reaches the window only once it is active, so the test waits for that first.
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        Edit(*f.window, [&](TableSpec& t) { t.At(1, 1).strContent = "by key"; });
+        // There is no preview yet, so the one found below was opened by the key.
+        QVERIFY(f.window->Preview() == nullptr);
         QTest::keyClick(f.window.get(), Qt::Key_F5);
-        QVERIFY(f.window->Preview() != nullptr && f.window->Preview()->isVisible());
+        frmPreview* preview = f.window->Preview();
+        QVERIFY(preview != nullptr && preview->isVisible());
+        QVERIFY2(Shown(preview).contains("by key"), qPrintable(Shown(preview)));
     }
 };
 
